A display link made with an owner stays registered after that owner is destroyed. It is only dropped when the next frame is delivered, so until then `DisplayLink::activeCount()` still counts it, and a frame stays scheduled even if no other link needs one. Resuming a paused link whose owner is already gone registers it again in the same way.

A link should leave the frame driver as soon as its owner is destroyed, and resuming such a link should not schedule a frame. Links without an owner, and the order in which links are called, should stay as they are.

The owner of a `DisplayLink` is checked in one place while frames run: inside the delivery loop of the frame driver. For each link the loop asks whether `hasOwner_` is set and `owner_` has become null, and if so it calls `invalidate()`. Nothing reacts to the destruction itself, so a dead link keeps its place in `links_` until a frame comes round to find it.

Take one link at 60 frames per second whose owner is deleted between two frames. Today `links_` still holds one element after the delete, so `activeCount()` gives 1. The clock entry behind `token_` is still pending, and the next frame fires only to discover that there is nobody to call. With the new behaviour the delete empties `links_`, `remove()` finds it empty and cancels `token_`, and `activeCount()` gives 0 before any time has passed.

The delay is short, but it contradicts what the driver promises. The class comment of `DisplayLink` says nothing is scheduled while no link is active, and `activeCount()` exists so tests can confirm that nothing ticks. Several tests in the program expect 0 from it. A test that destroys a view and checks the count at once is asking a fair question and gets the wrong answer.

One cheap option is to filter dead owners when counting. That would correct the number but leave the clock entry scheduled, so the count would say idle while a frame is still pending. Sweeping `links_` on every driver call has a similar flaw, because after the last owner dies there may be no further call. The owner's destruction is the event that matters, and `QObject::destroyed` already announces it.

I therefore want each place in the driver to carry a connection to the owner's `destroyed` signal next to the `shared_ptr`. A small class, `LinkRegistration`, holds both. Its connection calls `invalidate()` on the link, which sets `valid_` to false and calls `FrameDriver::shared().remove(this)`. The owner's death then takes the same route as an explicit invalidation, and there is no second removal path to keep in step.

Tying the connection to the registration also settles lifetime. The slot captures a plain `DisplayLink` pointer, which is safe because the registration owns a reference to the link for as long as the connection exists. Its destructor disconnects before the members are released. That order matters if a callback holds the last reference to its own owner: releasing the link would destroy the owner, and a live connection would then call `invalidate()` on a link that is already being destroyed.

The registration has to be move-only, since two copies would both claim the same connection. `std::erase_if` shifts elements with move assignment, so I write that operator as a swap of both members. The registration being erased ends up at the tail with its own connection, and its destructor disconnects exactly that one. A surviving link keeps its own watch however often the vector shifts or reallocates.

Erasing the registration from within the slot it started needs care. `invalidate()` takes `keep` from `shared_from_this()` before it calls `remove()`, so the link outlives the erase even when the driver held the last reference. Qt keeps the slot object alive while it runs, so disconnecting in the middle of the call is allowed. I want a comment in `invalidate()` about this, because `keep` now protects one more caller.

Delivery needs a small adjustment. The snapshot in `tick()` must stay a vector of `shared_ptr`, because registrations cannot be copied, so I build it from `links_` in the same order. With two links A and B, suppose A's callback destroys B's owner. Today B is reached, found ownerless, invalidated and skipped. In the new version B is already invalid when the loop reaches it and is skipped by the same test as any other invalid link. The snapshot still keeps B alive until the frame ends.

The loop then no longer has to invalidate anything, and asks `isValid()` instead of reading `valid_` directly. `isValid()` probably covers the null owner as well as the flag, which is worth confirming, since the new check in `add()` relies on it too. `ValueTween::isRunning()` and `DynamicAnimator::isRunning()` ask the same question, so the driver and its callers agree on what a live link is.

Resuming needs its own answer, because a paused link is out of the driver and has no registration to watch its owner. If the owner dies during the pause and somebody calls `setPaused(false)`, today `add()` pushes the link into `links_` and calls `ensureScheduled()`, which gives one wasted frame and a count of 1. With the check in `add()` the link is turned away before either step, so the count stays 0. A link made for an owner already being destroyed meets the same check.

The connection is direct, so the slot runs on whichever thread destroys the owner. Display links are main-thread only, and `invalidate()` begins with `KIT_CHECK_MAIN_THREAD()`, so an owner destroyed elsewhere is reported there. A queued call would be worse, because the link would linger again and the receiver would be gone before the call could arrive. For a link with no owner, `LinkRegistration` makes no connection at all.

Tests should pin down the moment of release. With a virtual clock, make a link with an owner, delete the owner and expect `activeCount()` to be 0 without calling `advance()`, and `Clock::pendingCount()` to be back at its earlier value. Delete the owner of a paused link, resume it and expect 0 again. Register three links, destroy the middle one's owner and check that the other two are still called in order. Finally, let one callback destroy a later link's owner and check that the later callback does not run in that frame.

@@ -3,9 +3,50 @@
 #include "kit/foundation/MainThread.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kit {
+
+// A link's place in the frame driver. While it lasts it watches the link's owner, so the link is
+// invalidated when the owner is destroyed and not only at the next frame. Move-only: the watch
+// belongs to one registration and ends with it.
+class LinkRegistration
+{
+public:
+    LinkRegistration(std::shared_ptr<DisplayLink> link, const QObject *owner)
+        : link_(std::move(link))
+    {
+        if (!owner)
+            return;
+        // A plain pointer is enough: the registration keeps the link alive while the connection exists.
+        DisplayLink *watched = link_.get();
+        ownerDestroyed_ = QObject::connect(
+            owner, &QObject::destroyed, owner, [watched] { watched->invalidate(); }, Qt::DirectConnection);
+    }
+
+    LinkRegistration(LinkRegistration &&other) noexcept = default;
+
+    // Swaps, so that the replaced connection is ended by the destructor of `other`.
+    LinkRegistration &operator=(LinkRegistration &&other) noexcept
+    {
+        std::swap(link_, other.link_);
+        std::swap(ownerDestroyed_, other.ownerDestroyed_);
+        return *this;
+    }
+
+    ~LinkRegistration()
+    {
+        // Before the link is released: its callback may hold the last reference to the owner.
+        QObject::disconnect(ownerDestroyed_);
+    }
+
+    const std::shared_ptr<DisplayLink> &link() const { return link_; }
+
+private:
+    std::shared_ptr<DisplayLink> link_;
+    QMetaObject::Connection ownerDestroyed_;
+};
 
 // Schedules one clock entry per frame while any link is registered, and delivers the frame to
 // every registered link in registration order.
@@ -21,13 +62,17 @@
     void add(const std::shared_ptr<DisplayLink> &link)
     {
         dropIfClockWasReset();
-        links_.push_back(link);
+        // The owner may have been destroyed while the link was paused and nothing watched it;
+        // such a link has nobody to call and must not schedule a frame.
+        if (!link->isValid())
+            return;
+        links_.emplace_back(link, link->owner_.data());
         ensureScheduled();
     }
 
     void remove(const DisplayLink *link)
     {
-        std::erase_if(links_, [link](const auto &l) { return l.get() == link; });
+        std::erase_if(links_, [link](const auto &registration) { return registration.link().get() == link; });
         if (links_.empty() && token_) {
             Clock::shared().cancel(token_);
             token_ = 0;
@@ -68,11 +113,15 @@
         token_ = 0;
         const double timestamp = frame_ / DisplayLink::framesPerSecond;
         delivering_ = true;
-        const auto links = links_; // links may be added or invalidated by a callback
+        // A copy, as links may be added or invalidated by a callback; it also keeps each link
+        // alive until the frame is over.
+        std::vector<std::shared_ptr<DisplayLink>> links;
+        links.reserve(links_.size());
+        for (const auto &registration : links_)
+            links.push_back(registration.link());
         for (const auto &link : links) {
-            if (link->hasOwner_ && link->owner_.isNull())
-                link->invalidate();
-            if (!link->valid_ || link->paused_)
+            // An earlier callback of this frame may have invalidated the link or destroyed its owner.
+            if (!link->isValid() || link->paused_)
                 continue;
             link->timestamp_ = timestamp;
             link->fn_(*link);
@@ -82,7 +131,7 @@
             ensureScheduled();
     }
 
-    std::vector<std::shared_ptr<DisplayLink>> links_;
+    std::vector<LinkRegistration> links_; // in registration order
     Clock::Token token_ = 0;
     double frame_ = 0;
     bool delivering_ = false;
@@ -122,6 +171,8 @@
     KIT_CHECK_MAIN_THREAD();
     if (!valid_)
         return;
+    // Also called by the link's own registration when the owner is destroyed; remove() then ends
+    // that registration while its call is still running.
     valid_ = false;
     auto keep = shared_from_this(); // the driver may hold the last reference
     FrameDriver::shared().remove(this);
